The installer file tests leave much of what the reader promises unchecked. Settings given to the builder, such as version, folder, start program, setup command and background order, are not followed through a built installer. Crafted files are only ever refused, so a refusal could have a cause other than the one its comment names. Please pin those builder settings after the round trip, the positions and records found in a crafted installer (including doubled and cut records), and a working counterpart for the missing-address and overlong-metadata refusals. A regression should point at its real cause.

The `InstallerFile` fixture supplies inputs for the real builder: an archive, and a stub that holds the text "MZ stand-in stub". Where a test needs a crafted file, it declares a `test::PayloadImage` and fills it by hand. The two images I can improve on are `noAddress`, written as bare.exe, and `tooLong`, written as long.exe. Both are expected to be refused, and neither has a counterpart that is accepted.

That is the first weakness. `EXPECT_FALSE(readInstallerFile(...))` says that the file is refused, not why. If the reader began to reject every image with a two-byte stub, the bare.exe check would still pass, although its comment attributes the refusal to the missing archive and address. The long.exe check has the same problem: its comment argues that the refusal must come from the metadata, but nothing in the test proves that a similar image with short metadata is accepted.

The second weakness is the trip from `SfxBuildOptions` to `InstallerConfig`. The two structs match almost field by field, but builder and reader meet only in the metadata text. A key spelled differently on either side, or two values swapped, loses a setting without any error. A configuration test that starts from a metadata map cannot notice that, because it never involves the builder. The setting would simply fall back to its default in the finished installer.

So I want one built installer that sets name, version, dir, run, shortcut, setup, setupLabel, chooseDir, bgInterval and two backgrounds, and then reads all of them back. The text values all differ from each other. `run` is "game.exe" and `shortcut` is "bin\\game.exe", so a swap of the two fails both comparisons. `chooseDir` is false because its default is true, and `bgInterval` is 12 because the reader's default is 6; a dropped key therefore cannot pass as a correct one.

The backgrounds are given as b.png and then a.png on purpose. `SfxResourceMap` is a `std::map`, so a list taken from its keys would come out alphabetically, whereas `InstallerConfig` documents `bg` as being in slideshow order. Names that were already sorted would hide such a mistake. The archive is called game.kiv while the name is set explicitly, so the same test also shows that a given name wins over the archive's stem.

The third gap is the layout itself. A built installer shows that builder and reader agree, but both could be wrong in the same way, for instance about where a record's data starts. `PayloadImage` writes the regions independently of the builder and offers `archiveStart()`, so the expected positions can come from the layout. I prefer that to inspecting a built file, because recovering positions from one would mean repeating the reader's arithmetic in the test.

The numbers are small enough to work out by hand. The stub takes 2 bytes and the metadata "name=first\nname=App\n" takes 20. The three records take 18, 20 and 19 bytes, since each has 10 fixed bytes besides its name and data. The archive therefore starts at offset 79 and is 3 bytes long. The last record, b.png, holds the four bytes "late", so its data must lie at offset 75, which is `archiveStart()` minus 4.

The same image covers two documented rules about repetition. The name appears twice in the metadata, and `configFromMetadata` expects a map in which later lines are already applied, so the result must be "App" and not "first". The record a.png appears twice, with "old" and then "newer", and `SfxResourceMap` keeps the later one. Three records must therefore give two resources, and `readResource` must return "newer".

A damaged table is the next edge. If I drop the table's last byte through `rawTable`, b.png still announces four bytes, but only three lie before the archive. The walk over the table is documented to drop a record that does not fit, and to end there. The installer still carries its archive, so it must still be accepted, a.png must remain readable, and b.png must read as empty. I use a separate `InstallerData` for this second read, so that a record left over from the first read cannot confuse the result.

For the refusals, the useful counterpart differs from the refused file in one respect. A copy of `noAddress` with a `url` line added must be accepted and must count as a web installer, since its archive is empty. Today the image with "name=x\nchoosedir=1\n" gives false, and that is all the test learns. With the accepted copy beside it, the missing address is the only difference left. The line reuses `options.url`, so the test brings in no further address.

For the metadata limit I build both images through one small fixture helper that supplies the stub and the archive "KIV". Metadata of 1048577 bytes is still refused, and "name=x\n" must be accepted. I do not assert that exactly 1048576 bytes are accepted. The existing comment suggests that limit, but the present check proves only that one byte more is too many, and the exact bound still has to be checked in the reader before a test states it.

The accepted image also allows a case that resembles a copy broken off early. The trailer ends in the four characters "KSFX", so without the file's last byte the mark is incomplete and there is no payload to find. The result must be false, like that of the plain stub. Because the whole image is accepted just before, the lost byte is the only possible reason.

The web installer test sets no name, and it checks the address, the digest and the size without looking at the name that results. `SfxBuildOptions` documents that an empty name becomes the stem of the archive or the output. With no archive, web.exe must therefore give "web". This is what the user sees as the program's name, so one comparison there is worthwhile, and it belongs next to the other values read from that file.

Two helpers in the fixture are enough to support all this: one returns a complete small image for given metadata, and the other writes bytes under a name and returns the path. The fixture's comment speaks only of inputs for the real builder, so it has to mention crafted installers as well. No new include is needed, because `payload_image.h` and `files.h` already provide the types. The expectations rest on what the headers document, so the reader and the builder themselves should need no change.

@@ -124,8 +124,8 @@
               L"a\uFFFDb");
 }
 
-// Supplies small inputs for the real builder. The installers made from them are only read, never
-// started, which is why a few bytes of text can serve as the stub.
+// Supplies small inputs for the real builder, and small installers crafted without it. All of these
+// installers are only read, never started, which is why a few bytes of text can serve as the stub.
 class InstallerFile : public testing::Test {
   protected:
     // Packs one small file under the given name. The name matters to callers, because the builder
@@ -142,6 +142,20 @@
     std::filesystem::path stub() {
         const auto path = dir / "kiv-sfx-stub.exe";
         test::writeFile(path, std::string("MZ stand-in stub"));
+        return path;
+    }
+    // A complete image that installs: a two-byte stub, the given metadata and a three-byte archive.
+    // Tests change one part of it at a time.
+    static test::PayloadImage crafted(const std::string& metadata) {
+        test::PayloadImage image;
+        image.stub = bytesOf("MZ");
+        image.metadata = metadata;
+        image.archive = bytesOf("KIV");
+        return image;
+    }
+    std::filesystem::path installer(const std::filesystem::path& name, const Bytes& bytes) {
+        const auto path = dir / name;
+        test::writeFile(path, bytes);
         return path;
     }
     test::TempDir dir;
@@ -183,6 +197,69 @@
     EXPECT_TRUE(readResource(data, "missing.png").empty());
 }
 
+// No two text options share a value and none of the values is a default, so a key that is lost or
+// mixed up between builder and reader shows up as a mismatch.
+TEST_F(InstallerFile, BuilderOptionsReachTheConfiguration) {
+    SfxBuildOptions options;
+    options.archive = archive("game.kiv");
+    options.stub = stub();
+    options.name = "키브렌 게임";
+    options.version = "1.2";
+    options.dir = "%ProgramFiles%\\Game";
+    options.run = "game.exe";
+    options.shortcut = "bin\\game.exe";
+    options.setup = "setup.exe /q";
+    options.setupLabel = "설정 실행";
+    options.chooseDir = false;
+    options.bgInterval = 12;
+    options.backgrounds = {dir / "b.png", dir / "a.png"};
+    test::writeFile(options.backgrounds[0], std::string("first"));
+    test::writeFile(options.backgrounds[1], std::string("second"));
+    buildSfx(dir / "full.exe", options, {});
+
+    InstallerData data;
+    ASSERT_TRUE(readInstallerFile(dir / "full.exe", data));
+    EXPECT_EQ(data.config.name, L"키브렌 게임");  // not the archive's stem
+    EXPECT_EQ(data.config.version, L"1.2");
+    EXPECT_EQ(data.config.dir, L"%ProgramFiles%\\Game");
+    EXPECT_EQ(data.config.run, L"game.exe");
+    EXPECT_EQ(data.config.shortcut, L"bin\\game.exe");
+    EXPECT_EQ(data.config.setup, L"setup.exe /q");
+    EXPECT_EQ(data.config.setupLabel, L"설정 실행");
+    EXPECT_FALSE(data.config.chooseDir);
+    EXPECT_EQ(data.config.bgInterval, 12);
+    // The order given to the builder, not the alphabetical one of the resource map.
+    EXPECT_EQ(data.config.bg, (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_EQ(readResource(data, "b.png"), bytesOf("first"));
+    EXPECT_EQ(readResource(data, "a.png"), bytesOf("second"));
+}
+
+// Crafted and not built, so the expected positions come from the layout itself. Of two metadata
+// lines with one key, and of two records with one name, the later counts.
+TEST_F(InstallerFile, CraftedRecordsLieWhereTheLayoutPutsThem) {
+    test::PayloadImage image = crafted("name=first\nname=App\n");
+    image.records = {{"a.png", bytesOf("old")}, {"a.png", bytesOf("newer")}, {"b.png", bytesOf("late")}};
+    InstallerData data;
+    ASSERT_TRUE(readInstallerFile(installer("records.exe", image.bytes()), data));
+    EXPECT_EQ(data.config.name, L"App");
+    EXPECT_EQ(data.archiveOffset, image.archiveStart());
+    EXPECT_EQ(data.archiveLength, 3u);
+    ASSERT_EQ(data.resources.size(), 2u);
+    // The four data bytes of the last record end where the archive begins.
+    EXPECT_EQ(data.resources.at("b.png").offset, image.archiveStart() - 4);
+    EXPECT_EQ(data.resources.at("b.png").size, 4u);
+    EXPECT_EQ(readResource(data, "a.png"), bytesOf("newer"));
+
+    // One byte short, the last record no longer fits before the archive. Only that record is lost.
+    Bytes table = image.table();
+    table.pop_back();
+    image.rawTable = table;
+    InstallerData cut;
+    ASSERT_TRUE(readInstallerFile(installer("cut-table.exe", image.bytes()), cut));
+    EXPECT_EQ(readResource(cut, "a.png"), bytesOf("newer"));
+    EXPECT_TRUE(readResource(cut, "b.png").empty());
+}
+
 TEST_F(InstallerFile, WebInstallerNeedsItsAddress) {
     SfxBuildOptions options;
     options.stub = stub();
@@ -197,6 +274,7 @@
     EXPECT_EQ(data.config.url, L"https://example.invalid/a.kiv");
     EXPECT_EQ(data.config.sha256, std::string(64, 'f'));
     EXPECT_EQ(data.config.size, 77u);
+    EXPECT_EQ(data.config.name, L"web");  // the output's stem, as there is no archive
 
     // Crafted by hand, with readable metadata but neither an archive nor an address. Such an
     // installer has nothing to install from, so reading it must fail.
@@ -205,6 +283,11 @@
     noAddress.metadata = "name=x\nchoosedir=1\n";
     test::writeFile(dir / "bare.exe", noAddress.bytes());
     EXPECT_FALSE(readInstallerFile(dir / "bare.exe", data));
+    // With an address added the same image installs, so its absence was the only reason.
+    test::PayloadImage withAddress = noAddress;
+    withAddress.metadata += "url=" + options.url + "\n";
+    ASSERT_TRUE(readInstallerFile(installer("address.exe", withAddress.bytes()), data));
+    EXPECT_TRUE(data.isWebInstaller());
 }
 
 TEST_F(InstallerFile, StubWithoutPayloadAndMissingFilesCannotInstall) {
@@ -214,13 +297,16 @@
     EXPECT_FALSE(readInstallerFile(stub(), data));
     EXPECT_FALSE(readInstallerFile(dir / "missing.exe", data));
     EXPECT_FALSE(readInstallerFile({}, data));
-    test::PayloadImage tooLong;
-    // One byte more than 1 MiB (1048576 + 1). The image also carries an archive, so the refusal
-    // cannot be put down to a missing source and has to come from the metadata.
-    tooLong.metadata = std::string(1048577, 'x');
-    tooLong.archive = bytesOf("KIV");
-    test::writeFile(dir / "long.exe", tooLong.bytes());
-    EXPECT_FALSE(readInstallerFile(dir / "long.exe", data));
+    // The two images differ in their metadata alone. The short one installs, so the refusal of the
+    // other, one byte more than 1 MiB (1048576 + 1), has to come from the metadata.
+    const Bytes whole = crafted("name=x\n").bytes();
+    EXPECT_TRUE(readInstallerFile(installer("whole.exe", whole), data));
+    const Bytes tooLong = crafted(std::string(1048577, 'x')).bytes();
+    EXPECT_FALSE(readInstallerFile(installer("long.exe", tooLong), data));
+    // Without its last byte, as after a copy that broke off, the file no longer ends in the
+    // trailer's mark and counts as one without a payload.
+    const Bytes brokenOff(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(readInstallerFile(installer("broken-off.exe", brokenOff), data));
 }
 
 TEST(InstallerText, ConversionsAndExpansion) {
